The question dialog can only be answered with a pointer. On the desktop, where the app listens to the arrow keys and Space, it ignores them, so a key pressed while the question is up goes on to whatever listens behind it.

While the dialog shows, it should take these keys itself. Left and Right should choose between the cancel and confirm buttons as they stand on screen, with the choice visible, and Space should press the chosen one. Until an arrow has made a choice, Space must answer nothing. Opening, tapping and closing should otherwise work as they do now.

The dialog is wired for taps only. The last thing it does before `easeShowDialog(card)` is to give its buttons click listeners, and it never sets a key listener on itself. In this engine a key going down is offered to the key listeners of the running scene, the most recently set first, until one answers true. A dialog without a listener is simply not part of that walk, so the key lands on whatever was listening before it opened.

That has two consequences. Someone at a desktop has to reach for the mouse to answer, although the app already understands the arrows and Space. Worse, the dialog is meant to stand between the user and the screen behind it, and for keys it does not. If a screen with the claw controls is underneath, which probably depends on where the dialog is opened from, a Space meant for the question would act there instead.

The smallest remedy would be a listener that swallows every key and does nothing else. It would protect the screen behind but leave the keyboard user stuck in front of a question they cannot answer. Letting Space confirm straight away would be just as short, but it is dangerous: someone tapping Space when the dialog appears would confirm a question they have not read. So I start with no choice at all. `press_` is null until Left or Right sets it, and Space on a null `press_` is consumed without any effect.

The names `confirmButton` and `cancel` do not tell me which one stands on the left, because the layout decides that. I therefore compare the world x of the two buttons' own corners once and swap the targets if needed, so Left always means the button further left. This has to happen before `easeShowDialog`, which puts the card at scale 0; at that scale both corners would collapse onto the same point and the comparison would mean nothing. The corner cross gets no key, since cancel already closes the dialog in the same way.

To show the choice, I fade the button that is not chosen. Scaling would be the obvious alternative, but a `Button` already grows while it is pressed and returns to its own scale on release, so two pieces of code would compete for the same value. `setBright(false)` would make the other button look disabled while it still takes taps. Opacity is free of both problems. I remember the opacity that each button has when the dialog is built, so a button that becomes the choice again gets back exactly that value, and a layout with a translucent button keeps it.

Suppose cancel is on the left, confirm is on the right and both have opacity 255. Today Right followed by Space passes the dialog by twice, and the opener's function is not called by it. With the new listener, Right leaves confirm at 255 and takes cancel down to 102, which is 255 times `kUnchosenShare`, and Space then runs `confirm`. If Left comes before Space instead, cancel returns to 255, confirm drops to 102, and Space runs `close`. Space alone changes no opacity and leaves the dialog open.

The delicate point is lifetime. Pressing a button ends in `removeFromParent()`, whose cleanup drops the node's key listener while that listener's own callback is still on the stack. I hold a copy of the listener for the duration of the call, and `withWeakOr` holds the dialog, so the callback never runs inside freed captures, whatever the dispatcher does. The captured choice refers to the buttons but not to the dialog, and the callback itself reaches the dialog weakly, so no ownership cycle arises.

Key releases need an answer too. A release is offered to the same listeners that were offered the press, so a key that was already held when the dialog opens still reports its release to the screen that saw it go down. For keys pressed while the dialog shows, the dialog consumes the release as well. Once the dialog is gone its listener is gone, and the next press reaches the screen behind again. Up and Down have no meaning here, but they are consumed like the others.

Tests should put a node with a key listener in a running scene, open the dialog over it and drive it with `dispatchKey`. They should pin down that no press reaches that node while the dialog shows, that Space alone keeps the dialog open, and that choosing confirm and pressing Space calls the function once. Choosing cancel should close the dialog without calling the function, and a press after closing should arrive at the node behind. One more case should change the choice back and forth and check that the opacities are restored.

@@ -3,8 +3,14 @@
  * through, plays the click sound and takes the dialog off its parent. confirm then runs the
  * opener's function, but only when its own dismiss was the one that closed the dialog. A tap on
  * the cross followed by one on confirm therefore leaves the function uncalled.
+ *
+ * While it shows, the dialog takes the keys as well: Left and Right choose between cancel and
+ * confirm, and Space presses the chosen button.
  */
 #include "src/app/views/DollUser/NormalAlert/NormalAlertLayer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Director.h"
@@ -16,6 +22,50 @@
 #include "src/app/common/Transitions.h"
 
 namespace pelora {
+
+namespace {
+
+// The opacity left to the button that is not chosen, as a share of its own.
+constexpr float kUnchosenShare = 0.4f;
+
+// A button the keys can choose, the opacity the layout gave it and what pressing it does.
+struct KeyTarget {
+    ButtonPtr button;
+    uint8_t opacity;
+    void (NormalAlertLayer::*press)();
+};
+
+// The choice the keys make between two buttons. Nothing is chosen before the first arrow, so a
+// Space still meant for the screen behind answers nothing.
+class KeyChoice {
+  public:
+    // The layout decides which of the two is the left one.
+    KeyChoice(KeyTarget one, KeyTarget other) : left_(std::move(one)), right_(std::move(other)) {
+        if (left_.button->convertToWorldSpace({}).x > right_.button->convertToWorldSpace({}).x)
+            std::swap(left_, right_);
+    }
+
+    void take(NormalAlertLayer& dialog, Key key) {
+        if (key == Key::Left)
+            choose(left_, right_);
+        else if (key == Key::Right)
+            choose(right_, left_);
+        else if (key == Key::Space && press_)
+            (dialog.*press_)();
+    }
+
+  private:
+    void choose(const KeyTarget& chosen, const KeyTarget& other) {
+        chosen.button->setOpacity(chosen.opacity);
+        other.button->setOpacity(static_cast<uint8_t>(other.opacity * kUnchosenShare));
+        press_ = chosen.press;
+    }
+
+    KeyTarget left_, right_;
+    void (NormalAlertLayer::*press_)() = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<NormalAlertLayer> NormalAlertLayer::create(AppContext& context,
                                                            const std::string& text,
@@ -50,6 +100,19 @@
         button->addClickEventListener(
             withWeak(this, [](NormalAlertLayer& dialog, Widget&) { dialog.close(); }));
     }
+    // Made before the card shrinks to scale 0, while the buttons still have distinct places.
+    auto choice = std::make_shared<KeyChoice>(
+        KeyTarget{cancel, cancel->opacity(), &NormalAlertLayer::close},
+        KeyTarget{confirmButton, confirmButton->opacity(), &NormalAlertLayer::confirm});
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyDown = withWeakOr(this, false, [choice](NormalAlertLayer& dialog, Key key) {
+        // Closing the dialog drops its listener, which must outlive this call.
+        const auto keepListener = dialog.keyListener();
+        choice->take(dialog, key);
+        return true;
+    });
+    keys->onKeyUp = [](Key) { return true; };
+    setKeyListener(keys);
     easeShowDialog(card);
 }
 
@@ -60,6 +123,7 @@
         return false;
     closed_ = true;
     clickButtonEffect(context_);
+    // Drops the key listener too, so the next key goes to the screen behind.
     removeFromParent();
     return true;
 }
